Counter path tests with slashes, parentheses or backslashes in the instance check just the instance, so a wrongly placed object or counter would go unnoticed. Unbalanced or empty instances, a stray ")" and a missing counter are refused in tests only without a computer name. Cover the remaining parts, a ")" directly before a backslash inside an instance, and these malformed paths behind a computer, because mount points can contain such characters.

The checks for unusual instances each parse a path and compare only the `instance` member. For `\LogicalDisk(/mnt/a\b)\% Free Space` that proves the instance is `/mnt/a\b`, but says nothing about `object`, `counter` or `computer`. The backslash is also the separator between the parts, so these are the paths where a splitting mistake is most likely to reach the neighbouring parts. None of these instance checks puts a computer in front either, although its leading backslashes are one more thing the splitter has to step over.

There is also a harder instance that these checks miss. The header says that the instance runs from the first "(" to the ")" just before the last backslash, and that mount points may contain ")" and a backslash. In `/mnt/a\b` and `/mnt/odd)name#1` the two characters occur separately, so a parser that stopped at the first ")" followed by a backslash would still pass. Given `\LogicalDisk(/mnt/a)\b)\% Free Space`, such a parser would return `/mnt/a` as the instance and `b)\% Free Space` as the counter. By the documented rule the instance is `/mnt/a)\b` and the counter is `% Free Space`. Today no check in that group tells the two apart; the new one does, and it compares every member of `CounterPath`.

The second path is `\\server7\LogicalDisk(/mnt/a\(b))\% Free Space`. It combines a computer with a backslash and nested parentheses, and should give `server7`, `LogicalDisk`, `/mnt/a\(b)` and `% Free Space`. I prefer a separate test that holds each result in a local over appending `.counter` and `.object` to the existing one-line checks. Those read well as a list about the instance alone, and parsing the same path once per member would add noise.

The refusal list has a similar gap. `\Processor()\% Processor Time` and `\Processor(0\% Processor Time` are there, but the entries that start with `\\host` only cover a missing object or a doubled backslash. If the computer branch handled the rest of the path differently, `\\host\Processor()\% Processor Time` could be accepted unnoticed. I therefore repeat the object and instance faults behind `\\host`, together with `\\host\Memory` and `\\host\Memory\`, which name an object but no counter. The loop already prints the path on failure, so extending its list is enough and a second loop would gain nothing.

Two more refusals mark the other side of the last-backslash rule. In `\LogicalDisk(/mnt/a\b\% Free Space` the instance is never closed, and in `\LogicalDisk(/mnt/a)\b\% Free Space` the text `\b` follows the ")". In both, the part before the last backslash does not end in ")", so there is no valid instance and the parse must return false. The second differs from the accepted `/mnt/a)\b` path by a single ")", which pins the boundary closely. All expectations follow from the documented format, so the parser should need no change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(Parsed("\\Processor(parent/0#1)\\% Processor Time").instance, "parent/0#1");
 }
 
+TEST(CounterPathTest, DelimitersInInstanceLeaveOtherPartsIntact)
+{
+    // Only the last backslash starts the counter, so even a ")\" inside the instance does not end it.
+    const CounterPath local = Parsed("\\LogicalDisk(/mnt/a)\\b)\\% Free Space");
+    EXPECT_EQ(local.computer, "");
+    EXPECT_EQ(local.object, "LogicalDisk");
+    EXPECT_TRUE(local.hasInstance);
+    EXPECT_EQ(local.instance, "/mnt/a)\\b");
+    EXPECT_EQ(local.counter, "% Free Space");
+
+    // The same holds behind a computer name.
+    const CounterPath remote = Parsed("\\\\server7\\LogicalDisk(/mnt/a\\(b))\\% Free Space");
+    EXPECT_EQ(remote.computer, "server7");
+    EXPECT_EQ(remote.object, "LogicalDisk");
+    EXPECT_TRUE(remote.hasInstance);
+    EXPECT_EQ(remote.instance, "/mnt/a\\(b)");
+    EXPECT_EQ(remote.counter, "% Free Space");
+}
+
 TEST(CounterPathTest, RejectsMalformedPaths)
 {
     // Refused: empty or missing parts, an empty instance "()", one left open, text after ')', an
@@ -58,7 +77,14 @@
              "", "\\", "Memory\\Available Bytes", "\\Memory", "\\Memory\\", "\\\\", "\\\\host", "\\\\host\\",
              "\\\\\\Memory\\Available Bytes", "\\Processor()\\% Processor Time", "\\Processor(0\\% Processor Time",
              "\\Processor(0)x\\% Processor Time", "\\(0)\\% Processor Time", "\\Memory\\x\\Available Bytes",
-             "\\Memory)\\Available Bytes", "\\\\host\\\\Memory\\Available Bytes"}) {
+             "\\Memory)\\Available Bytes", "\\\\host\\\\Memory\\Available Bytes",
+             // An instance with a backslash in it, left open or followed by text.
+             "\\LogicalDisk(/mnt/a\\b\\% Free Space", "\\LogicalDisk(/mnt/a)\\b\\% Free Space",
+             // A computer name in front does not make a malformed rest acceptable.
+             "\\\\host\\Memory", "\\\\host\\Memory\\", "\\\\host\\Processor()\\% Processor Time",
+             "\\\\host\\Processor(0\\% Processor Time", "\\\\host\\Processor(0)x\\% Processor Time",
+             "\\\\host\\(0)\\% Processor Time", "\\\\host\\Memory\\x\\Available Bytes",
+             "\\\\host\\Memory)\\Available Bytes"}) {
         CounterPath parts;
         EXPECT_FALSE(ParseCounterPath(path, parts)) << path;
     }
